A state stream keeps going after its first bad value. When an integer does not fit, it is dropped, but a shorter value written later can still go in, and the reader takes it for the dropped one. After a failed read, later reads can still return values from leftover bytes.

Make the first overflow end the writing and the first failed read end the reading, bools included. Later writes are dropped; later reads give false, 0 or 0.0f. Integer bytes that our writer never produces should count as a failed read. Streams without such faults must encode and decode as today.

The stream stores no type tags, so a value is identified only by its position in the order of calls. This means that a gap in the sequence changes the meaning of what follows it. The present code records a fault in `overflowed_` or `failed_`, but neither flag influences the next write or read.

On the writing side the cause is `room_for`. It compares `plain_.bytes.size() + n` with `max_bytes` afresh on each call and returns true whenever that one value fits. Having refused a long integer, it accepts a shorter one a moment later. `max_bytes` is 39, so suppose that `plain_` holds 36 bytes and the owner writes the integers 200000000 and 7. The first needs 5 bytes as a zig-zag varint and is dropped. The second needs 1 byte and goes in, so `plain_` ends at 37 bytes.

A reader that follows the same order then asks for two integers. The first `read_int32` returns 7, which belongs to the second field, and only the second call fails. The writer's `ints_` has the same shift, because 7 is stored at the index where 200000000 should be. As `ints_` serves as the base of a following stream, the mistake can reach beyond one update. With a final overflow, `plain_` stays at 36 bytes, both reads return 0 and the reader reports `failed()` at the first of them.

The reading side has the matching gap. `read_float` fails when fewer than 4 bytes remain, but it leaves `read_pos_` where it is, so the next call starts on the same bytes. Take the bytes 0x06 and 0x08 and a reader that asks for a float and two integers. Today it gets 0.0f, then 3, then 4, although the stream has already failed. Once `failed_` is checked on entry, it gets 0.0f, 0 and 0, and nothing is appended to `ints_`.

For the writer, the natural place for the rule is `room_for` itself. It can set `overflowed_` when the value does not fit and return `!overflowed_`, so the integer and float writes, which already ask it, need no change. `write(bool)` is different: a head bool takes no byte, and a bool inside an opened byte does not ask for room. It therefore has to check `overflowed_` directly at the top, before `head_` or a packed bit is touched.

I considered keeping the later values and writing a placeholder for the dropped one, so that positions stay aligned. A placeholder also needs at least one byte, which a full stream does not have, and it would pass for a real value at the receiver. Clearing the whole stream on overflow is another choice, but it throws away values that are in the right order. Keeping the values up to the first fault is the simplest rule that both sides can follow.

The rule has a cost. When a float is dropped today, fewer than 4 bytes are left, so the reader fails on that float without consuming anything and can still pick up a short integer written after it. That integer is now lost, and so is a bool after an overflow. I accept this because the recovery depends on which type happened to be dropped, and because the stream already reports itself as incomplete. A change in such a later value also no longer makes two overflowed streams compare unequal.

If reading is to stop at the first bad value, an integer that cannot be genuine should count as one. The present loop masks the fifth byte with 0x7f and shifts it by 28, so bits beyond the 32nd disappear silently. The bytes 0xff, 0xff, 0xff, 0xff, 0x7f decode to -2147483648, the same result as with 0x0f at the end. Likewise, 0x80 followed by 0x00 reads as 0 from two bytes. `put_varint` produces neither form: its fifth byte is at most 0x0f, and it stops at the last non-zero group, so only the integer 0 ends in a zero byte.

I put the decoding into a local function, `get_varint`, the counterpart of `put_varint`. It returns false if the bytes end early or have one of those two forms, and it moves the position only on success. `read_int32` then has a single failure branch, shaped like the one in `read_float`, and adds the base only to an accepted integer. A fifth byte with its high bit set still fails, because it is above 0x0f. The function needs no declaration elsewhere, so the class interface stays as it is.

Some limits must hold exactly. The smallest 32-bit integer has the zig-zag value 0xffffffff and encodes as four 0xff bytes and 0x0f, so the fifth-byte check has to accept 0x0f and reject 0x10. A lone 0x00 byte must still read as 0, which is why the zero-byte check applies only after the first group. Changes written over a base also pass through `put_varint`, so they meet the same conditions. The two flags stay separate: a read attempted on a writing stream sets `failed_`, but does not block its later writes.

Existing callers read bools and integers in a fixed order, and some check `failed()` after a read past the end. They get the same results as long as no earlier read has failed. The encoding of a stream that fits is unchanged, since `put_varint`, the float bytes and the bool packing are not touched. Code that deliberately continues after an overflow would notice the difference; I expect there is probably none, but it is worth checking.

A test should write a long integer that does not fit followed by a short one, and pin down that `bytes()`, `change_bytes()` and `ints()` stop before both. It should also write a true bool after the overflow and see it read as false. For the reader, a failed float followed by an integer and a head bool should give 0 and false. The two rejected integer forms belong there too, next to the largest and smallest 32-bit integers, which must still survive the round trip.

@@ -3,6 +3,10 @@
  * differences from the base in change_, and reads either form back. No type tags are stored, so
  * the reader must ask for the same types in the same order. The size of ints_ serves both sides as
  * the index into base_. Only plain_ is measured against max_bytes; change_ can come out longer.
+ *
+ * A value is known only by its place in the order, so nothing may follow a gap: the first value
+ * that does not fit ends the writing, and the first that cannot be read ends the reading. What
+ * came before it stands; later writes are dropped and later reads give false, 0 or 0.0f.
  */
 #include "platform/net/state_stream.hpp"
 
@@ -15,6 +19,28 @@
 
 using net_detail::put_varint;
 using net_detail::varint_size;
+
+// Reads the integer at pos and moves pos past it. False, with pos left alone, when the bytes end
+// too early or are not what put_varint writes for any integer.
+bool get_varint(const std::vector<std::uint8_t>& bytes, std::size_t& pos, std::int32_t& v) {
+  std::uint32_t z = 0;
+  std::size_t at = pos;
+  for (int shift = 0; shift < 35; shift += 7) {
+    if (at >= bytes.size()) return false;
+    const std::uint8_t b = bytes[at++];
+    // Four groups of 7 bits leave 4 of the 32 for the fifth byte, which must also be the last.
+    if (shift == 28 && b > 0x0f) return false;
+    z |= static_cast<std::uint32_t>(b & 0x7f) << shift;
+    if (b & 0x80) continue;
+    // The last group is never zero, except in the single byte of the integer 0.
+    if (b == 0 && shift > 0) return false;
+    // Undoes the zig-zag: z = 5 gives 2 ^ 0xffffffff = -3, z = 6 gives 3.
+    v = static_cast<std::int32_t>((z >> 1) ^ (~(z & 1) + 1));
+    pos = at;
+    return true;
+  }
+  return false;
+}
 
 // Wrapping, so that any two integers have a change that adds back exactly.
 std::int32_t minus(std::int32_t a, std::int32_t b) {
@@ -34,15 +60,15 @@
 }
 
 bool StateStream::room_for(std::size_t n) {
-  if (plain_.bytes.size() + n > max_bytes) {
-    overflowed_ = true;
-    return false;
-  }
-  return true;
+  // The first refusal is final: a shorter value could still fit later, and the reader would take
+  // it for the one that was dropped.
+  if (plain_.bytes.size() + n > max_bytes) overflowed_ = true;
+  return !overflowed_;
 }
 
 void StateStream::write(bool v) {
-  if (!writing_) return;
+  // Most bools take no new byte and never ask room_for, so the overflow is checked here.
+  if (!writing_ || overflowed_) return;
   if (bools_ < head_bool_count) {
     if (v) head_ = static_cast<std::uint8_t>(head_ | (1u << bools_));
   } else {
@@ -84,7 +110,8 @@
 }
 
 bool StateStream::read_bool() {
-  if (writing_) {
+  // Head bools too: after a failed read the two sides no longer agree on which bool is next.
+  if (writing_ || failed_) {
     failed_ = true;
     return false;
   }
@@ -108,28 +135,21 @@
 }
 
 std::int32_t StateStream::read_int32() {
-  std::uint32_t z = 0;
-  // Five groups of 7 bits cover 32; a fifth byte that still has its high bit set ends in failure.
-  for (int shift = 0; shift < 35; shift += 7) {
-    if (writing_ || read_pos_ >= plain_.bytes.size()) break;
-    const std::uint8_t b = plain_.bytes[read_pos_++];
-    z |= static_cast<std::uint32_t>(b & 0x7f) << shift;
-    if (!(b & 0x80)) {
-      // Undoes the zig-zag: z = 5 gives 2 ^ 0xffffffff = -3, z = 6 gives 3.
-      std::int32_t v = static_cast<std::int32_t>((z >> 1) ^ (~(z & 1) + 1));
-      if (ints_.size() < base_.size()) v = plus(v, base_[ints_.size()]);
-      ints_.push_back(v);
-      ++values_;
-      return v;
-    }
+  std::int32_t v = 0;
+  if (writing_ || failed_ || !get_varint(plain_.bytes, read_pos_, v)) {
+    failed_ = true;
+    return 0;
   }
-  failed_ = true;
-  return 0;
+  if (ints_.size() < base_.size()) v = plus(v, base_[ints_.size()]);
+  ints_.push_back(v);
+  ++values_;
+  return v;
 }
 
 float StateStream::read_float() {
   // read_pos_ never passes the size, so the subtraction cannot wrap.
-  if (writing_ || plain_.bytes.size() - read_pos_ < 4) {
+  // Up to three bytes can stay unread here; failed_ keeps the later reads away from them.
+  if (writing_ || failed_ || plain_.bytes.size() - read_pos_ < 4) {
     failed_ = true;
     return 0.0f;
   }
